SurroundAmbisonicEncoder accepts ambisonic orders 0 to 7, but its tests barely use that range. The check that each listed layout encodes its channels in bit order and skips the low-frequency input runs at order 3 only, and the heap-call check runs at order 7 only. A wrong gain above degree 3 could therefore go unnoticed. Run both checks at every accepted order, and pin down the sizes an encoder reports for each order. Also verify the speaker gains against a mathematical property that does not depend on ComputeSphericalHarmonics. The precision demanded at order 3 must stay as it is.

The layout test is the strongest check of this encoder. It sends an impulse through each input and reads the resulting gains back from the bus. However, it fixes kOrder at 3, so it builds one encoder with 16 output channels and never looks at a channel of degree 4 or above. The constructor refuses -1 and 8, which means that orders 0 to 7 are all legal. An order 7 bus has 64 channels, and this test says nothing about the last 48 of them.

The heap test has the opposite limitation. It builds one encoder at kMaxAmbisonicOrder and runs each layout through it while a HeapCallCounter is alive. The header promises that Process and RouteLowFrequencyEffects do not allocate, and it does not limit that promise to the highest order. If a smaller order took a different path, this test would not see it.

There is also a weakness in where the expected values come from. The layout test computes them with ComputeSphericalHarmonics, and the encoder probably fills its own gain table with the same function. The two sides start from different direction tables, so a wrong direction is caught. A wrong polynomial or a wrong scale factor at degree 5, however, would appear identically on both sides and pass. Raising the order of the existing comparison is necessary, but it does not close this hole.

For the first part I move the body of the layout loop into ExpectLayoutIsEncoded, which takes an encoder and a LayoutCase. The test itself then only loops over the orders and the layouts. The alternative is to wrap a third loop around the existing body, but that body already nests loops over inputs and channels, and another level would make it hard to read. The helper takes the order and the frame count from the encoder, so the two cannot disagree with what was constructed.

One property of the present test is worth keeping: a single encoder serves all layouts in turn, so state left over from one layout would show up in the next. I therefore construct the encoder once per order, outside the layout loop, and not once per layout. The 16 frames also stay, because the largest layout has 12 inputs and the remaining frames have to come out silent.

The tolerance needs some care. The directions in the test table have six digits, and kGainTolerance is 1e-5 because the degree-3 harmonics amplify their rounding. Higher degrees are steeper, so the same rounding error in a direction produces a larger error in the gain. A cosine of 0.866025 in place of 0.8660254 is off by about 4e-7, and a gradient of a few tens turns that into roughly 1e-5. I allow 1e-4 for orders 4 to 7, which still exposes a wrong coefficient of any practical size.

I do not want to raise kGainTolerance itself, because that would quietly weaken the order 3 comparison. GainTolerance returns the existing 1e-5 up to order 3 and the wider value above it. Orders 0 to 2 thus get the strict bound as well.

For the independent check I use the addition theorem. With SN3D gains, multiplying the gains of two directions channel by channel and summing over the channels of one degree l gives the Legendre polynomial P_l of the cosine between the directions. The right-hand side needs only a dot product and a short recurrence. It shares no code with the harmonics and does not depend on how the individual channels are written.

Take the front left speaker at +30° and the centre speaker at 0°, whose cosine is about 0.866. The sum over degree 1 has to be 0.866, the sum over degree 2 has to be 0.625 and the sum over degree 3 about 0.325. A speaker paired with itself has cosine 1, so every degree has to sum to 1. If one degree were scaled with the wrong normalisation, for example with a factor of √(2l+1) too much, the self-pairing at degree 5 would give 11 instead of 1. Today no comparison in the layout test would show that if the harmonics function itself were at fault.

The theorem does have a blind spot: swapping two channels of the same degree for every speaker leaves the sums unchanged. The comparison with ComputeSphericalHarmonics is therefore still needed, because it checks each channel by its index. It would notice if the encoder stored its gains in another order than that function. The two checks complement each other, so I keep both.

I leave the low-frequency bit 0x8 out of the pairs. The header says that this channel is never encoded, so its stored coefficients are not something a caller should rely on. The layout test keeps covering it from the other side: input 2 of layout 0xb must have gain 0 in every channel, and the new loop demands this at all eight orders.

The Legendre check runs on an order 7 encoder only, since that contains all degrees. To carry its result over to the smaller orders, I compare the gains of each order with the first channels of the order 7 encoder. An encoder of order 2 has 9 channels, and these must agree with channels 0 to 8 at order 7. The same test pins down Order, NumFrames and NumChannels, with (order + 1)² written out and not read from AmbisonicChannelCounts. The channel count is an ASSERT, because a wrong count would make the gain loop read past the end.

In the heap test, all eight encoders have to exist before the counter is created, since constructing one allocates. I collect them in a vector first and size the bus for kMaxAmbisonicChannels, so that every order fits into the same buffer. Building the encoders inside the measured loop would count their own allocations and make the test fail for the wrong reason. The comment about creation order has to speak of several encoders now.

Nothing in the encoder has to change for this, and the names of the existing tests stay, so any filter that selects them still works. The order 3 and order 7 cases remain part of the loops with the same expectations. The extra cost is seven more encoders in each of the two extended tests and some small loops, which should be negligible for a unit test. The comment at the top of the file should also say that the gains are checked at orders 0 to 7 and where the second source of expected values comes from.

@@ -3,7 +3,8 @@
  * layout is a bit mask, and its inputs arrive in ascending order of the set bits. Process adds
  * each input to the bus with the harmonics of its speaker's direction but leaves out the
  * low-frequency channel, bit 0x8, which RouteLowFrequencyEffects adds to a stereo pair instead.
- * Expected gains come from a direction table kept here and from ComputeSphericalHarmonics. The
+ * Expected gains come from a direction table kept here and from ComputeSphericalHarmonics, at
+ * orders 0 to 7. Legendre polynomials check the gains once more without that function. The
  * tests share one list of layouts and also cover masks, bits and orders the encoder does not
  * accept.
  */
@@ -25,6 +26,10 @@
 constexpr float kTableTolerance = 1e-6f;  // six digits of the layout table
 // The table's six-digit directions, their rounding amplified by the degree-3 harmonics.
 constexpr float kGainTolerance = 1e-5f;
+// The harmonics of degrees 4 to 7 are steeper and amplify the same rounding further.
+constexpr float kHighOrderGainTolerance = 1e-4f;
+
+constexpr float GainTolerance(int order) { return order <= 3 ? kGainTolerance : kHighOrderGainTolerance; }
 
 struct Speaker {
   std::uint32_t bit;
@@ -79,6 +84,18 @@
   for (std::uint32_t b = 1; b != 0; b <<= 1)
     if (mask & b) bits.push_back(b);
   return bits;
+}
+
+// P_degree(x) by the recurrence (n + 1) P_{n+1} = (2n + 1) x P_n - n P_{n-1}.
+double LegendrePolynomial(int degree, double x) {
+  if (degree == 0) return 1.0;
+  double previous = 1.0, current = x;
+  for (int n = 1; n < degree; ++n) {
+    const double next = ((2 * n + 1) * x * current - n * previous) / (n + 1);
+    previous = current;
+    current = next;
+  }
+  return current;
 }
 
 TEST(SurroundAmbisonicEncoder, SpeakerDirectionsAreTheLayoutTable) {
@@ -127,38 +144,67 @@
 }
 
 // Input k carries an impulse at frame k, so frame k of the bus shows exactly input k's gains.
+void ExpectLayoutIsEncoded(const SurroundAmbisonicEncoder& encoder, const LayoutCase& layout) {
+  const int order = encoder.Order();
+  const int channels = AmbisonicChannelCounts[order];
+  const std::uint32_t frames = encoder.NumFrames();
+  const std::vector<std::uint32_t> bits = BitsOf(layout.mask);
+  std::vector<std::vector<float>> inputs(bits.size(), std::vector<float>(frames, 0.0f));
+  std::vector<const float*> pointers;
+  for (std::size_t k = 0; k < bits.size(); ++k) inputs[k][k] = 1.0f, pointers.push_back(inputs[k].data());
+  std::vector<float> bus(static_cast<std::size_t>(channels) * frames, 0.0f);
+  encoder.Process(pointers.data(), bus.data(), frames, layout.mask);
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    std::vector<float> expected(static_cast<std::size_t>(channels), 0.0f);
+    // The low-frequency input keeps an expected gain of 0 in every channel, although its bit has
+    // a direction in the table.
+    if (static_cast<int>(k) != layout.lowFrequencyInput) {
+      const auto d = TableDirection(bits[k]);
+      ComputeSphericalHarmonics(order, d[0], d[1], d[2], expected.data(), 0.0f, true, true);
+    }
+    for (int c = 0; c < channels; ++c) {
+      // The bus is planar: channel c fills frames consecutive samples starting at c * frames.
+      EXPECT_NEAR(bus[c * frames + k], expected[c], GainTolerance(order))
+          << "order " << order << " layout " << std::hex << layout.mask << " input " << std::dec << k
+          << " channel " << c;
+    }
+  }
+  for (std::uint32_t t = static_cast<std::uint32_t>(bits.size()); t < frames; ++t)
+    for (int c = 0; c < channels; ++c) ASSERT_EQ(bus[c * frames + t], 0.0f);
+}
+
 TEST(SurroundAmbisonicEncoder, EveryLayoutEncodesItsChannelsInBitOrderAndSkipsTheLfe) {
-  constexpr int kOrder = 3;
   // More frames than the 12 inputs of the largest layout, so at least four frames stay without an
   // impulse and must come out silent.
   constexpr std::uint32_t kFrames = 16;
-  // One encoder serves all layouts in turn, so gains left over from the previous layout would show
-  // up in the next one's frames.
-  SurroundAmbisonicEncoder encoder(kOrder, kFrames);
-  const int channels = AmbisonicChannelCounts[kOrder];
-  for (const LayoutCase& layout : kLayouts) {
-    const std::vector<std::uint32_t> bits = BitsOf(layout.mask);
-    std::vector<std::vector<float>> inputs(bits.size(), std::vector<float>(kFrames, 0.0f));
-    std::vector<const float*> pointers;
-    for (std::size_t k = 0; k < bits.size(); ++k) inputs[k][k] = 1.0f, pointers.push_back(inputs[k].data());
-    std::vector<float> bus(static_cast<std::size_t>(channels) * kFrames, 0.0f);
-    encoder.Process(pointers.data(), bus.data(), kFrames, layout.mask);
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-      std::vector<float> expected(static_cast<std::size_t>(channels), 0.0f);
-      // The low-frequency input keeps an expected gain of 0 in every channel, although its bit has
-      // a direction in the table.
-      if (static_cast<int>(k) != layout.lowFrequencyInput) {
-        const auto d = TableDirection(bits[k]);
-        ComputeSphericalHarmonics(kOrder, d[0], d[1], d[2], expected.data(), 0.0f, true, true);
+  for (int order = 0; order <= kMaxAmbisonicOrder; ++order) {
+    // One encoder serves all layouts in turn, so gains left over from the previous layout would
+    // show up in the next one's frames.
+    const SurroundAmbisonicEncoder encoder(order, kFrames);
+    for (const LayoutCase& layout : kLayouts) ExpectLayoutIsEncoded(encoder, layout);
+  }
+}
+
+// Addition theorem: the SN3D gains of two directions, multiplied channel by channel and summed over
+// degree l, give P_l of the cosine between them. This needs no spherical harmonics to check.
+TEST(SurroundAmbisonicEncoder, GainsOfSpeakerPairsSumToLegendrePolynomials) {
+  const SurroundAmbisonicEncoder encoder(kMaxAmbisonicOrder, 1);
+  for (const Speaker& a : kSpeakers) {
+    for (const Speaker& b : kSpeakers) {
+      if (a.bit == 0x8 || b.bit == 0x8) continue;  // never encoded, so its gains mean nothing
+      const float* const gainsA = encoder.SpeakerCoefficients(a.bit);
+      const float* const gainsB = encoder.SpeakerCoefficients(b.bit);
+      double cosine = 0.0;
+      for (int k = 0; k < 3; ++k) cosine += static_cast<double>(a.direction[k]) * b.direction[k];
+      for (int degree = 0; degree <= kMaxAmbisonicOrder; ++degree) {
+        double sum = 0.0;
+        // In ACN order degree l occupies the channels l² to (l + 1)² - 1.
+        for (int ch = degree * degree; ch < (degree + 1) * (degree + 1); ++ch)
+          sum += static_cast<double>(gainsA[ch]) * gainsB[ch];
+        EXPECT_NEAR(sum, LegendrePolynomial(degree, cosine), kHighOrderGainTolerance)
+            << std::hex << a.bit << " with " << b.bit << " degree " << degree;
       }
-      for (int c = 0; c < channels; ++c) {
-        // The bus is planar: channel c fills kFrames consecutive samples starting at c * kFrames.
-        EXPECT_NEAR(bus[c * kFrames + k], expected[c], kGainTolerance)
-            << "layout " << std::hex << layout.mask << " input " << std::dec << k << " channel " << c;
-      }
-    }
-    for (std::uint32_t t = static_cast<std::uint32_t>(bits.size()); t < kFrames; ++t)
-      for (int c = 0; c < channels; ++c) ASSERT_EQ(bus[c * kFrames + t], 0.0f);
+    }
   }
 }
 
@@ -234,23 +280,45 @@
   EXPECT_THROW(SurroundAmbisonicEncoder(8, 256), std::invalid_argument);
 }
 
+TEST(SurroundAmbisonicEncoder, AcceptedOrdersReportTheirSizesAndTruncateTheHighestOrder) {
+  constexpr std::uint32_t kFrames = 64;
+  const SurroundAmbisonicEncoder highest(kMaxAmbisonicOrder, kFrames);
+  for (int order = 0; order <= kMaxAmbisonicOrder; ++order) {
+    const SurroundAmbisonicEncoder encoder(order, kFrames);
+    EXPECT_EQ(encoder.Order(), order);
+    EXPECT_EQ(encoder.NumFrames(), kFrames);
+    // The loop below reads this many gains, so a wrong count must stop the test.
+    ASSERT_EQ(encoder.NumChannels(), (order + 1) * (order + 1));
+    for (const Speaker& s : kSpeakers)
+      for (int ch = 0; ch < encoder.NumChannels(); ++ch)
+        EXPECT_NEAR(encoder.SpeakerCoefficients(s.bit)[ch], highest.SpeakerCoefficients(s.bit)[ch],
+                    GainTolerance(order))
+            << "order " << order << " bit " << std::hex << s.bit << " channel " << std::dec << ch;
+  }
+}
+
 TEST(SurroundAmbisonicEncoder, FirstAndLaterBlocksMakeNoHeapCall) {
   constexpr std::uint32_t kFrames = 256;
-  SurroundAmbisonicEncoder encoder(kMaxAmbisonicOrder, kFrames);
+  std::vector<SurroundAmbisonicEncoder> encoders;
+  for (int order = 0; order <= kMaxAmbisonicOrder; ++order) encoders.emplace_back(order, kFrames);
   // Twelve inputs cover the largest layout in the list, 0xfff; smaller layouts read only the first
   // pointers.
   std::vector<std::vector<float>> inputs(12, std::vector<float>(kFrames, 0.1f));
   std::vector<const float*> pointers;
   for (const auto& input : inputs) pointers.push_back(input.data());
-  std::vector<float> bus(static_cast<std::size_t>(encoder.NumChannels()) * kFrames, 0.0f);
+  // Large enough for the highest order; the lower orders use only its beginning.
+  std::vector<float> bus(static_cast<std::size_t>(kMaxAmbisonicChannels) * kFrames, 0.0f);
   std::vector<float> left(kFrames), right(kFrames);
   float* const stereo[2] = {left.data(), right.data()};
-  // Must be created after the encoder and all buffers, whose own allocations would otherwise be
+  // Must be created after the encoders and all buffers, whose own allocations would otherwise be
   // counted.
   testing::HeapCallCounter counter;  // not even the first block of a layout allocates
-  for (const LayoutCase& layout : kLayouts) {
-    encoder.Process(pointers.data(), bus.data(), kFrames, layout.mask);
-    encoder.RouteLowFrequencyEffects(pointers.data(), stereo, static_cast<std::int32_t>(kFrames), layout.mask);
+  for (const SurroundAmbisonicEncoder& encoder : encoders) {
+    for (const LayoutCase& layout : kLayouts) {
+      encoder.Process(pointers.data(), bus.data(), kFrames, layout.mask);
+      encoder.RouteLowFrequencyEffects(pointers.data(), stereo, static_cast<std::int32_t>(kFrames),
+                                       layout.mask);
+    }
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
